On the month wallpaper, a day with an anniversary gets only its flag, so the picture says that something falls on that day but not what. If the day has no note, its cell is otherwise blank, although the notebook holds the anniversary's title. We want such a day to show the title in place of the missing note. Where several anniversaries share a day, show one title per line in the order they were added, leaving out blank titles. A day with its own note keeps that note as it is, anniversary days stay flagged, and the printed month must not change.

The database overload of GatherMonthCells fills the table from the month's stored notes and then calls MarkAnniversaryCells. That function loads the anniversary rows, asks occurrencesBetween for the days of the shown month, and sets Anniversary on the matching cells. The row is in hand at that moment and carries a title, but only its rule is used. The title is therefore lost before the renderer sees the table, and an anniversary day without a note ends up as a number, a possible holiday mark and the flag.

NoteText is the natural place for the title. It is the one free text that a cell has, so the table needs no new field and the renderer needs no new case. The price is that a cell can show either a note or titles, not both. I let the note win, because the user wrote it for that very day and a wallpaper cell only has room for a few words. Adding the title below an existing note would probably push part of that note out of the cell.

The simplest way would be to write the title inside MarkAnniversaryCells, but the printed month calls that function as well, after the overload that takes the notes array. It draws its notes from the stored rich text and wants only the flags, so a function that also changed NoteText would give print something it never asked for. MarkAnniversaryCells therefore goes on setting Anniversary and nothing else, and the titles belong in the database overload, which the wallpaper command uses.

Both functions still need the same calculation of which anniversary falls in which cell. I do not want to copy it, nor have the database overload load the anniversaries a second time just to get the titles. So the existing loop becomes a file-local helper, AnniversaryTitles, which returns a QStringList for each cell. MarkAnniversaryCells flags the cells whose list is not empty. The database overload takes both the flag and the text from one result. The month bounds, the offset and the index offset + day.day - 1 stay exactly as they are.

Take May 2010 with one yearly solar anniversary on 12 May, titled "Wedding", and no note on that day. The 1st is a Saturday, so offset is 6 and the 12th is cell 17. Today cell 17 ends with Anniversary true and an empty NoteText. With the new code Anniversary is still true and NoteText is "Wedding". If a second anniversary, "Moved house", was added later for the same day, NoteText becomes "Wedding", a line break, and "Moved house". If the cell already holds the note "Dentist", it stays "Dentist" in both cases.

Blank titles need some care. The helper trims each title with trimBlank, the rule meant for wallpaper cells, but appends the result even when it is empty, so the list still records that the day has an anniversary. The database overload sets the flag from the list first and only then removes the empty strings, so an untitled anniversary is still flagged and leaves no empty line between two real titles. If every title of the day is blank, the join gives an empty string and the cell looks as it does today.

Failure behaviour does not move. The month's notes are still loaded first, the cells are filled next, and the anniversaries are read last, so a StoreError arises at the same points as now. The comment at the top of the file does have to change, since it says that the database overload runs MarkAnniversaryCells. I still have to check that the renderer copes with a long title, though it probably treats one like any long note.

A test should pin down an anniversary day without a note, one with a note, and a day shared by two anniversaries, where the order of the lines matters. A blank title next to a real one should give a single line and still set the flag. One more case should fill the table through the notes array, call MarkAnniversaryCells, and check that the flag is set while NoteText stays empty, because that is what keeps the printed month as it is.

@@ -1,9 +1,10 @@
 /*
  * Fills the wallpaper's cell table from the database. The month path dates each cell from the
  * grid's first cell, sets its label, holiday mark and note converted from stored rich text to
- * plain text, then flags anniversary days. The notes path copies only the month's general note
- * lines. The overload taking the notes array resets every Anniversary flag, so
- * MarkAnniversaryCells must run after it, as the database overload does.
+ * plain text, then flags anniversary days and shows their titles in the cells without a note. The
+ * notes path copies only the month's general note lines. The overload taking the notes array resets
+ * every Anniversary flag, so MarkAnniversaryCells must run after it; the database overload sets the
+ * flags itself.
  */
 #include "wallpaper/CellGathering.h"
 #include "calendar/Anniversary.h"
@@ -16,6 +17,7 @@
 #include "store/TDM.h"
 #include "support/NoteText.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
 namespace qelvio::wallpaper {
@@ -43,17 +45,11 @@
     return document.toPlainText();
 }
 
-} // namespace
-
-void GatherMonthCells(TDM &database, const QDate &shownDate, CellTable &cells)
+// The trimmed titles of the anniversaries on each cell's day, in the order they were added. A blank
+// title is kept as an empty string, so a day has an anniversary exactly when its list is not empty.
+std::array<QStringList, CellTableSize> AnniversaryTitles(TDM &database, const QDate &shownDate)
 {
-    GatherMonthCells(database.loadMonthCells(TDM::monthKey(shownDate.year(), shownDate.month())), shownDate,
-                     cells);
-    MarkAnniversaryCells(database, shownDate, cells);
-}
-
-void MarkAnniversaryCells(TDM &database, const QDate &shownDate, CellTable &cells)
-{
+    std::array<QStringList, CellTableSize> titles;
     const QDate first(shownDate.year(), shownDate.month(), 1);
     const QDate last = first.addMonths(1).addDays(-1);
     // This is the same offset as the grid start, so day d sits in cell offset + d - 1. For
@@ -64,7 +60,37 @@
             qelvio::notes::AnniversaryDocument::ruleOf(row), qelvio::notes::civilDate(first),
             qelvio::notes::civilDate(last));
         for (const qelvio::calendar::CivilDate &day : days)
-            cells[std::size_t(offset + day.day - 1)].Anniversary = true;
+            titles[std::size_t(offset + day.day - 1)].append(qelvio::support::trimBlank(row.title));
+    }
+    return titles;
+}
+
+} // namespace
+
+void GatherMonthCells(TDM &database, const QDate &shownDate, CellTable &cells)
+{
+    GatherMonthCells(database.loadMonthCells(TDM::monthKey(shownDate.year(), shownDate.month())), shownDate,
+                     cells);
+    std::array<QStringList, CellTableSize> titles = AnniversaryTitles(database, shownDate);
+    for (int k = 0; k < CellTableSize; ++k) {
+        TMonthCon &cell = cells[std::size_t(k)];
+        QStringList &dayTitles = titles[std::size_t(k)];
+        // The flag comes first, as an anniversary with a blank title counts too.
+        cell.Anniversary = !dayTitles.isEmpty();
+        dayTitles.removeAll(QString());
+        // The day's own note goes before the titles.
+        if (cell.NoteText.isEmpty())
+            cell.NoteText = dayTitles.join(QLatin1Char('\n'));
+    }
+}
+
+void MarkAnniversaryCells(TDM &database, const QDate &shownDate, CellTable &cells)
+{
+    // Only the flags are set: the printed month uses this and draws the notes itself.
+    const std::array<QStringList, CellTableSize> titles = AnniversaryTitles(database, shownDate);
+    for (int k = 0; k < CellTableSize; ++k) {
+        if (!titles[std::size_t(k)].isEmpty())
+            cells[std::size_t(k)].Anniversary = true;
     }
 }
 
